The gradient tests check no lower limit: neither how far a joint may be pushed below the start of its piece, nor the steepest falling gradient the height fields accept. Cover both with starts that are not at height zero, so a one-sided clamp cannot slip through.

The checks at the end of the joint test set joint 0 to -20 and expect joint 3 at 168. That lowers the whole chain, but it asks no piece to fall further than its length. The height fields test ends with SetDifference(-15), which gives perMille -50, well inside the allowed range. The header promises limits in both directions: a joint may lie at its piece's start plus or minus the length, and the gradient stays within -1000 to 1000 thousandths. If the clamp were dropped on the negative side, these closing checks would still pass.

I use a second chain built from the same ordered pieces, because the first one has already been bent and lowered. The chain works on copies, so the second one starts level. Lifting joint 0 to 50 matters: from a start at zero, a clamp to the bare length and a clamp relative to the start give the same number. With 188 mm pieces, a request of -1000 for joint 1 must end at 50 - 188 = -138, and joint 3 must follow to -138 while joint 0 stays at 50. A clamp that ignored the start would give -188 instead.

Joint 2 is the second case worth pinning down, because its piece starts at the already lowered joint 1. Its limit is therefore -138 - 188 = -326, and joint 1 must not move when joint 2 is pushed down. I compare MinJointHeight with the same values, so the reported limit and the applied one cannot drift apart. ExpectJoined runs after each push, since a piece that falls by its full length stands vertical, which is the likeliest place for a joint to open.

For the fields I set heightA to 20 and then ask for -1500 thousandths. The gradient must stop at -1000, which over the chain length of 300 gives a difference of -300 and heightB at -280. Without the lower clamp the difference would be -450 and heightB -430. The test needs no change in the program as long as it keeps what the header says, and the existing expectations stay as they are.

@@ -130,6 +130,21 @@
     chain.SetJointHeight(0, -20);  // the whole chain
     EXPECT_NEAR(chain.JointHeight(0), -20, 1e-9);
     EXPECT_NEAR(chain.JointHeight(3), 168, 1e-6);
+    // Downwards the limit holds as well, counted from the start of the piece.
+    TGradientChain falling(ordered);
+    falling.SetJointHeight(0, 50);
+    EXPECT_NEAR(falling.MinJointHeight(1), -138, 1e-6);
+    falling.SetJointHeight(1, -1000);
+    EXPECT_NEAR(falling.JointHeight(0), 50, 1e-6);
+    EXPECT_NEAR(falling.JointHeight(1), -138, 1e-6);
+    EXPECT_NEAR(falling.JointHeight(3), -138, 1e-6);
+    ExpectJoined(falling);
+    // The next piece starts at the lowered joint.
+    EXPECT_NEAR(falling.MinJointHeight(2), -326, 1e-6);
+    falling.SetJointHeight(2, -1000);
+    EXPECT_NEAR(falling.JointHeight(1), -138, 1e-6);
+    EXPECT_NEAR(falling.JointHeight(2), -326, 1e-6);
+    ExpectJoined(falling);
 }
 
 TEST(GradientFields, KeepHeightsDifferenceAndGradientConsistent) {
@@ -145,6 +160,12 @@
     f.SetDifference(-15);
     EXPECT_DOUBLE_EQ(f.heightB, -15);
     EXPECT_DOUBLE_EQ(f.perMille, -50);
+    // The steepest fall, from a start that is not at zero.
+    f.SetHeightA(20);
+    f.SetPerMille(-1500);
+    EXPECT_DOUBLE_EQ(f.perMille, -1000);
+    EXPECT_DOUBLE_EQ(f.difference, -300);
+    EXPECT_DOUBLE_EQ(f.heightB, -280);
 }
 
 TEST_F(ChainTest, ApplyIsOneUndoStepAndKeepsTheJoins) {
